When normals are made for a mesh, vertices on sharp edges are doubled, and the mesh's own attributes and its bone weights are carried over to the copies. Morph targets are not. They keep their old vertex count, so they hold no position for the copies, and a morphed mesh can no longer be matched with its targets vertex by vertex. Please let morph targets whose length matches the mesh follow the doubling: afterwards they should have as many vertices as the mesh, and each copy should take the target's values of the vertex it came from.

At the end of the process, `store` writes the doubled vertices back into the mesh. It extends `mVertices`, the texture coordinate channels and the colour channels, then hands each bone to its own `extend` overload, and finally raises `mesh.mNumVertices` by `copies.size()`. Nothing in this sequence touches `mesh.mAnimMeshes`. A morph target in Assimp is an `aiAnimMesh` with a vertex count and attribute arrays of its own, and that count is meant to equal the count of the mesh it belongs to. As soon as there is one copy, this no longer holds.

A cube with 8 shared vertices shows the effect. The faces at each vertex are perpendicular, which is sharper than the smoothing angle of 60 degrees, so each vertex ends up with three normals and gets two copies. The mesh grows from 8 to 24 vertices, while a morph target still reports 8 and has 8 positions. Vertices 8 and 9 are the copies of vertex 0, and the target says nothing about them. Code that blends by vertex index has no target value for those corners, and code that compares the counts first has to reject the target. With the new lines the target also has 24 vertices, and its positions 8 and 9 equal its own position 0, so the corner stays closed while the shape morphs.

The copying itself needs nothing new. The template `extend` takes a reference to an array pointer and appends the values that belong to the copies, and a null array is covered by the condition at its top. It works for any array with one value for each vertex of the mesh, and a matching morph target has exactly such arrays. I want that requirement written above the template, because it now matters for arrays outside the mesh as well.

`aiMesh` and `aiAnimMesh` are unrelated types, but both name their members `mVertices`, `mTextureCoords` and `mColors`. I therefore move those three steps from `store` into a small member template, `extendAttributes`, and call it for both. The alternative is to repeat the two channel loops for the target, and then a later change to one could easily miss the other. For the mesh the order of the steps stays as it is: positions, texture coordinates, colours, and then the bones.

Normals, tangents and bitangents stay out of the shared part, because the mesh and its targets need different treatment there. The mesh gets freshly made normals, and `store` deletes its tangents and bitangents. A target may carry its own versions of these arrays, and I see no reason to discard data that it supplies, so they are extended like the rest. Arrays that a target lacks stay null, and I do not make normals for it. A missing array in an `aiAnimMesh` means that the target does not replace that attribute, and filling it in would be a separate decision.

A target whose `mNumVertices` differs from that of the mesh breaks the requirement of the template. Its vertices cannot be paired with the mesh's by index, so there is no correct value to give a copy. I leave such a target as it is, which is also what happens to it today. The comparison has to use the mesh's count from before the doubling, and so does the template. For this reason the loop over the targets must come before the line that raises `mesh.mNumVertices`, and I place it directly above that line.

A mesh without copies needs no special case. Take two coplanar triangles that share an edge and have 4 vertices between them: all corners at a vertex get the same normal, `copies` stays empty, the arrays keep their values, and the target's count grows by 0 and remains 4.

A test should build the cube with one target that has shifted positions, call `makeCreaseNormals`, and check that both counts are 24. It should also find, for every new vertex, the original with the same position in the mesh, and compare the two in the target. A second target with texture coordinates and normals would cover the other arrays, and one of a different length should come back with its count and values unchanged.

@@ -115,6 +115,7 @@
         return static_cast<unsigned>(normals.size() - 1);
     }
 
+    /// Appends the copies' values to an array that has one for each vertex of the mesh.
     template <class Value>
     void extend(Value*& values) const
     {
@@ -128,6 +129,17 @@
         values = extended;
     }
 
+    /// For what a mesh and its morph targets have in common.
+    template <class Attributes>
+    void extendAttributes(Attributes& attributes) const
+    {
+        extend(attributes.mVertices);
+        for (auto& channel : attributes.mTextureCoords)
+            extend(channel);
+        for (auto& channel : attributes.mColors)
+            extend(channel);
+    }
+
     /// A copy follows the bone as its vertex does. The copies are in the order of their vertices.
     void extend(aiBone& bone) const
     {
@@ -149,19 +161,30 @@
         bone.mNumWeights += static_cast<unsigned>(added.size());
     }
 
+    /// A copy moves with the morph target as its vertex does. A target of another length than the mesh
+    /// stays as it is: its vertices are not those of the mesh.
+    void extend(aiAnimMesh& target) const
+    {
+        if (target.mNumVertices != mesh.mNumVertices)
+            return;
+        extendAttributes(target);
+        for (aiVector3D** vectors : {&target.mNormals, &target.mTangents, &target.mBitangents})
+            extend(*vectors);
+        target.mNumVertices += static_cast<unsigned>(copies.size());
+    }
+
     void store()
     {
-        extend(mesh.mVertices);
-        for (auto& channel : mesh.mTextureCoords)
-            extend(channel);
-        for (auto& channel : mesh.mColors)
-            extend(channel);
+        extendAttributes(mesh);
         for (unsigned i = 0; i < mesh.mNumBones; ++i)
             extend(*mesh.mBones[i]);
         for (aiVector3D** unused : {&mesh.mTangents, &mesh.mBitangents}) {
             delete[] * unused;
             *unused = nullptr;
         }
+        // While the mesh still has its old length, which the targets are compared with.
+        for (unsigned i = 0; i < mesh.mNumAnimMeshes; ++i)
+            extend(*mesh.mAnimMeshes[i]);
         mesh.mNumVertices += static_cast<unsigned>(copies.size());
         mesh.mNormals = new aiVector3D[normals.size()];
         std::copy(normals.begin(), normals.end(), mesh.mNormals);
